The start-up sweep tests look only at the paths they put in place themselves, so a sweep that removed a neighbouring entry or made something new could pass. They also never show an unpack folder holding nested folders and links, which is what a killed installation leaves, nor a named pipe under a work name. We want the tests to show that the sweep takes a leftover unpack folder with all in it, never follows links inside it, leaves pipes and look-alike names alone, and changes nothing else in the application folder. A mistake here deletes users' files.

The sweep deletes things at start-up without asking, so its tests have to answer two questions: does everything that should go really go, and does everything else stay. The first question is answered fairly well by the table of cases. The second is answered only for the paths the table names, because the check loop goes through the cases and looks at each path on its own. If the sweep removed an entry that no row describes, or made a folder or a file of its own in the application folder, no check in that loop would notice.

The second weakness is what a folder case contains. The kFolder branch writes one file called inside and nothing more. An installation killed at work leaves its downloaded archive and whatever was already unpacked, so folders inside folders, perhaps empty ones, perhaps links. The header promises that .unpack- folders go with all in them and that links are never followed. The present rows test the link rule only for a link that itself carries the work name, not for one that lies deeper inside a work folder.

That deeper case is the dangerous one. Removing a tree recursively is exactly where a careless implementation walks through a link to a folder and empties the user's own data. A test with a link to an outside folder inside the unpack folder would catch that, and so would a link pointing back up to download/ itself, since following it would take the neighbours as well.

The third gap is the kind of file. The header says that only regular files are removed, or folders for .unpack-, and that a link of such a name is removed itself. The table has files, folders and links, but nothing that is neither. A named pipe is the simplest such thing to make, and sys/stat.h is where mkfifo is declared.

A pipe does need care in WhatIsAt. Today it answers none, link or dir, and otherwise returns "file:" followed by ReadFile of the path. For a pipe at .tmp-pipe01 that means calling ReadFile on a pipe that nobody writes to, which would probably hang the test instead of failing it. So WhatIsAt has to recognise a pipe before it reaches the read and answer "pipe". For regular files, folders, links and missing paths its answers remain what they are.

To catch stray changes I compare the whole application folder before and after the sweep. One helper lists every path below a folder together with what WhatIsAt says of it, so a file whose content changes shows up as clearly as one that disappears. The recursive iterator from std::filesystem does not descend into links by default, which is what I want here, because the listing should describe the link and not its target.

The expected state then has to be the earlier listing without the entries that should go. A second small helper drops a path and everything below it, matching either the path exactly or the path followed by a slash. The slash matters: with download/.unpack-Ab12Cd dropped, download/.unpack-Ab12Cd/Addon/Addon.toc is dropped too, but download/.unpack-Ab12Cd-mine/Addon/Addon.toc stays expected. A plain prefix test would forget both, and the test would then wrongly demand that the user's folder be gone.

I could instead add more rows and more individual checks, but that repeats the present limit: it proves something only about the paths somebody thought of. I keep the existing checks per row as well, because their SCOPED_TRACE names the failing case directly, whereas a difference between two maps has to be read. The two complement each other.

The new rows follow the header's list of folders and names. A link to a folder under a .tmp- name goes, and so do a link to a file and a dangling link under .unpack- names. A pipe under each of the three kinds of work name stays. Proper work names in the wrong place stay as well: .unpack- folders in the two log folders, libzip's temporary name in download/ and directly in logfiles/, and a .tmp- file one level further down in a folder that the sweep has no business listing.

The tree of a killed installation gets its own test, because the table has one short path per row and would not express it well. I build the same tree twice, once under the real work name and once under that name with -mine at its end. After the sweep the first must be gone and the second must be complete, including its hidden file, its empty folder and its four links. The outside folder is compared with its own earlier listing, and the outside file is read again. A second sweep then has to leave the result exactly as it is, since the header describes a sweep that runs at each start.

The test about names that the makers really make also leaves something out. Its comment speaks of the temporary of a save and of libzip's, while AtomicFile.h also declares CreateUniqueFolderBeside, whose names the sweep must recognise with the .unpack- prefix. I make twenty such folders in download/, half of them empty and half with something unpacked, and put them on the same list of leftovers. The random letters are drawn from upper and lower case and digits, so twenty names try more of that set than one fixed name does. The comment has to mention the new maker too.

At the end of that test I also want to see that the folders themselves are clean. download/ must be empty, and the archive folder must hold exactly three entries, which are the three archives checked by name just before. That is a simple count, and it does not depend on how the makers spell the full paths they return.

The last two tests cover the folders that the sweep cannot list. There is already a test with a file in place of download; the counterpart is a file in place of logfiles, which makes logfiles/archive/ unreachable as well, while the root and download/ must still be swept. The other is an application folder that has neither download/ nor logfiles/ yet. There the .tmp- file goes, and the comparison shows that the sweep does not create the missing folders along the way.

I leave out a folder whose permissions forbid listing or removal, because a test run as root would ignore those permissions and give a different result. Everything I expect follows from the contract in the header of the sweep, so the tests should hold for the program as it stands. On the language side, dropping entries from a map with std::erase_if needs C++20, and AtomicFile.h already requires that with its defaulted comparison operator. The only new include is the one for std::map.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,38 @@
 
 namespace {
 
-// What stands at a path, links not followed: "file:<bytes>", "dir", "link", or "none".
+// What stands at a path, links not followed: "file:<bytes>", "dir", "link", "pipe" (never
+// read, since that could wait for ever), or "none".
 std::string WhatIsAt(const std::string& path) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
   if (ec || !fs::exists(st)) return "none";
   if (fs::is_symlink(st)) return "link";
   if (fs::is_directory(st)) return "dir";
+  if (fs::is_fifo(st)) return "pipe";
   return "file:" + ReadFile(path);
 }
 
+// Full paths, each with what WhatIsAt says of it.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, at any depth, links not followed.
+Tree Everything(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    tree[e.path().string()] = WhatIsAt(e.path().string());
+  return tree;
+}
+
+// Takes a path out of the tree, with all below it.
+void Forget(Tree& tree, const std::string& path) {
+  std::erase_if(tree, [&](const auto& entry) {
+    return entry.first == path || entry.first.rfind(path + "/", 0) == 0;
+  });
+}
+
 TEST(StaleWorkFiles, SweepRemovesOnlyTheProgramsOwnWorkNames) {
-  enum Make { kFile, kFolder, kLinkToFile, kLinkToFolder, kDanglingLink };
+  enum Make { kFile, kFolder, kLinkToFile, kLinkToFolder, kDanglingLink, kPipe };
   struct Case {
     const char* path;  // below the application folder
     Make make;
@@ -49,6 +70,9 @@
       {"addondb.xml.3", kFile, false},
       {".unpack-abcdef", kFolder, false},   // unpacking happens in download/ only
       {"pmr.log.zip.abcdef", kFile, false}, // libzip works in logfiles/archive/ only
+      {".tmp-lnkdir", kLinkToFolder, true}, // the folder it names stays
+      {".tmp-pipe01", kPipe, false},        // neither a regular file nor a link
+      {"backup/.tmp-abcdef", kFile, false}, // not a folder the program works in
       // The download folder: a download's temporary, an install's unpack folders.
       {"download/.tmp-Qw3rTy", kFile, true},
       {"download/.unpack-Ab12Cd", kFolder, true},
@@ -57,10 +81,18 @@
       {"download/.unpack-abcdef", kFile, false},
       {"download/.unpack-abcdef-mine", kFolder, false},
       {"download/elvarch.zip", kFile, false},
+      {"download/.unpack-lnkfil", kLinkToFile, true},
+      {"download/.unpack-nowher", kDanglingLink, true},
+      {"download/.unpack-pipe01", kPipe, false},
+      {"download/.tmp-folder", kFolder, false},
+      {"download/kept/.tmp-abcdef", kFile, false},  // the sweep does not go deeper
+      {"download/pmr.log.zip.abcdef", kFile, false},
       // The log's folder: the log's own temporary.
       {"logfiles/.tmp-9x8Y7z", kFile, true},
       {"logfiles/pmr.log", kFile, false},
       {"logfiles/pmr.log.unreadable", kFile, false},
+      {"logfiles/pmr.log.zip.abcdef", kFile, false},
+      {"logfiles/.unpack-abcdef", kFolder, false},
       // Its archive folder: libzip's temporary "<archive>.xxxxxx" of every archive name.
       {"logfiles/archive/pmr.log.zip.3ouvfc", kFile, true},
       {"logfiles/archive/pmr.log.1.zip.k0bg6b", kFile, true},
@@ -76,6 +108,10 @@
       {"logfiles/archive/pmr.log.x.zip.abcdef", kFile, false},
       {"logfiles/archive/other.zip.abcdef", kFile, false},
       {"logfiles/archive/pmr.log.zip.qwerty", kFolder, false},
+      {"logfiles/archive/pmr.log.1.zip.danglg", kDanglingLink, true},
+      {"logfiles/archive/pmr.log.zip.pipe01", kPipe, false},
+      {"logfiles/archive/.unpack-abcdef", kFolder, false},
+      {"logfiles/archive/old/pmr.log.zip.abcdef", kFile, false},
   };
   ScopedAppFolder app;
   const std::string root = app.appFolder();
@@ -92,10 +128,16 @@
       case kLinkToFile: fs::create_symlink(outsideFile, path); break;
       case kLinkToFolder: fs::create_directory_symlink(outsideFolder, path); break;
       case kDanglingLink: fs::create_symlink(app.base() / "nothing", path); break;
-    }
-  }
-
-  SweepStaleWorkFiles(root);
+      case kPipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
+    }
+  }
+  // The cases that go are all that may change anywhere in the application folder.
+  Tree expected = Everything(root);
+  for (const Case& c : cases)
+    if (c.goes) Forget(expected, root + c.path);
+
+  SweepStaleWorkFiles(root);
+  EXPECT_EQ(Everything(root), expected);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -107,6 +149,7 @@
     switch (c.make) {
       case kFile: EXPECT_EQ(WhatIsAt(path), std::string("file:") + c.path); break;
       case kFolder: EXPECT_EQ(ReadFile(path + "/inside"), c.path); break;
+      case kPipe: EXPECT_EQ(WhatIsAt(path), "pipe"); break;
       default: EXPECT_EQ(WhatIsAt(path), "link"); break;
     }
   }
@@ -114,8 +157,46 @@
   EXPECT_EQ(ReadFile(outsideFolder + "/inside.txt"), "the user's own folder");
 }
 
+// An installation killed at its work leaves a whole tree in its unpack folder. All of it
+// goes, but of the links in it only the links themselves, never what they name.
+TEST(StaleWorkFiles, SweepTakesAnUnpackFolderWithAllInIt) {
+  ScopedAppFolder app;
+  const std::string root = app.appFolder();
+  const std::string outsideFile = app.base() / "outside.txt";
+  const std::string outsideFolder = app.base() / "outside";
+  WriteFile(outsideFile, "the user's own file");
+  WriteFile(outsideFolder + "/inside.txt", "the user's own folder");
+  WriteFile(outsideFolder + "/deep/inside.txt", "a folder in it");
+  const Tree outside = Everything(outsideFolder);
+
+  // The same tree twice: in a work folder, and in one whose name only looks similar.
+  const std::string work = root + "download/.unpack-Ab12Cd";
+  for (const std::string& folder : {work, work + "-mine"}) {
+    WriteFile(folder + "/Addon-1.0.zip", "the downloaded archive");
+    WriteFile(folder + "/Addon/Addon.toc", "unpacked");
+    WriteFile(folder + "/Addon/.hidden", "unpacked");
+    WriteFile(folder + "/Addon/libs/core/core.lua", "unpacked");
+    fs::create_directory(folder + "/Addon/empty");
+    fs::create_symlink(outsideFile, folder + "/Addon/file");
+    fs::create_directory_symlink(outsideFolder, folder + "/Addon/folder");
+    fs::create_directory_symlink("../..", folder + "/Addon/up");  // download/ itself
+    fs::create_symlink("nothing", folder + "/Addon/dangling");
+  }
+  Tree expected = Everything(root);
+  Forget(expected, work);
+
+  SweepStaleWorkFiles(root);
+  EXPECT_EQ(Everything(root), expected);
+  // The next start finds nothing more to take.
+  SweepStaleWorkFiles(root);
+  EXPECT_EQ(Everything(root), expected);
+  EXPECT_EQ(Everything(outsideFolder), outside);
+  EXPECT_EQ(ReadFile(outsideFile), "the user's own file");
+}
+
 // The names the sweep takes must be the names the makers really make: the temporary of a
-// save, and the one libzip writes while it closes an archive (seen from inside zip_close).
+// save, the unpack folder of an installation, and the temporary libzip writes while it
+// closes an archive (seen from inside zip_close).
 TEST(StaleWorkFiles, SweepTakesTheNamesTheMakersReallyMake) {
   ScopedAppFolder app;
   const std::string root = app.appFolder();
@@ -132,6 +213,13 @@
       ::close(fd);
       left.push_back(name);
     }
+  }
+  // Unpack folders, every other one with something unpacked in it already.
+  for (int i = 0; i < 20; ++i) {
+    std::string name;
+    ASSERT_TRUE(CreateUniqueFolderBeside(root + "download/Addon-1.0.zip", ".unpack-", name));
+    if (i % 2 == 0) WriteFile(name + "/Addon/Addon.toc", "unpacked");
+    left.push_back(name);
   }
 
   // A source whose first read lists the archive folder: libzip's temporary is there then.
@@ -183,6 +271,9 @@
   for (const std::string& name : left) EXPECT_EQ(WhatIsAt(name), "none") << name;
   for (const char* name : {"pmr.log.zip", "pmr.log.1.zip", "pmr.log.23.zip"})
     EXPECT_TRUE(FileExists(archive + name)) << name;
+  // Nothing but the three archives is left in the two folders.
+  EXPECT_TRUE(Everything(root + "download/").empty());
+  EXPECT_EQ(Everything(archive).size(), 3u);
 }
 
 TEST(StaleWorkFiles, SweepGoesOnPastFoldersItCannotList) {
@@ -203,4 +294,33 @@
   EXPECT_EQ(WhatIsAt(app.base() / "missing"), "none");
 }
 
+// A file in place of logfiles/ takes the archive folder out of reach too; the application
+// folder and download/ are swept all the same.
+TEST(StaleWorkFiles, SweepGoesOnPastAFileInPlaceOfTheLogFolder) {
+  ScopedAppFolder app;
+  const std::string root = app.appFolder();
+  WriteFile(root + "logfiles", "a file where the log folder would be");
+  WriteFile(root + "download/elvarch.zip", "x");
+  WriteFile(root + ".tmp-abcdef", "x");
+  WriteFile(root + "download/.tmp-abcdef", "x");
+  WriteFile(root + "download/.unpack-abcdef/inside", "x");
+  Tree expected = Everything(root);
+  for (const char* left : {".tmp-abcdef", "download/.tmp-abcdef", "download/.unpack-abcdef"})
+    Forget(expected, root + left);
+  SweepStaleWorkFiles(root);
+  EXPECT_EQ(Everything(root), expected);
+}
+
+// An application folder without download/ and logfiles/: the sweep does not make them.
+TEST(StaleWorkFiles, SweepMakesNoFolderThatIsMissing) {
+  ScopedAppFolder app;
+  const std::string root = app.appFolder();
+  WriteFile(root + "config.ini", "x");
+  WriteFile(root + ".tmp-abcdef", "x");
+  Tree expected = Everything(root);
+  Forget(expected, root + ".tmp-abcdef");
+  SweepStaleWorkFiles(root);
+  EXPECT_EQ(Everything(root), expected);
+}
+
 }  // namespace
